The baked man's test finishes him only after five seconds of simulation, when the two-second gravity fade is long over. Nothing here covers a finish that comes while he is still falling and gravity is still growing, although an animation may well end that early. Please cover that case facing either way: every recorded part returns to the end pose, the caller's callback runs once, the finish is raised once and not before the blend ends, and a second request during the blend is ignored. Also check that he does not finish by himself while limp.

The existing test gives the man five seconds of simulation before it judges anything, and he is told to finish only after that. PhysicalPuppet fades gravity in over kGravityFadeSeconds, which is 2, so by then the fade has been over for three seconds and the heap has probably come to rest. That is the calmest moment to blend him back. The harder moment is earlier, when the bodies still have velocity and the fade is still running, and nothing in this file goes there.

The early finish matters because two things then happen at once. FinishPhysics moves the parts towards the end pose, while the fade may still be changing the gravity of the same bodies. PhysicalPuppet promises the return to endPose without any condition on when it is asked for, so the baked template should keep that promise in the middle of a fall too. I expect it does, because FinishPhysics probably takes the bodies out of gravity's reach for the blend, and this is what the new case pins down.

I add a second test instead of a shorter simulation time in the first. The heap checks of the first test, such as the one that his highest body is below 1 unit, describe a man who has folded up, and they need not hold after one second. A loop over several durations would have to skip those checks for the short one, which makes both cases harder to read. Two tests with one purpose each are clearer, and the first keeps all its checks.

The second test has no floor. On a floor, whether he is still moving after one second depends on how the template collapses, and I do not want to guess that. Without a floor nothing can stop him, so gravity alone decides. The test steps half of kGravityFadeSeconds, which is 1 second, and then looks for the most negative vertical velocity among allRigidbodies. Requiring that value to be below zero proves that the finish really interrupts a fall, so the case cannot pass on a puppet that never moved. I ask for no particular speed, because the shape of the fade curve is not this file's business.

Both tests need the same comparison with the end pose, so the loop that does it moves into the fixture as ExpectInPose. It compares the same values with the same tolerances: 1e-4 for each local coordinate and 1e-2 degrees for the rotation. A part recorded at 0 degrees that reads 359.999 has an AngleGap of about -0.001, so it passes before and after the move. The only difference in the loop is that the cast index gets a name, because it is used four times.

The new test also covers what the caller of FinishPhysics gets. It passes a callback that counts its calls, asks for a blend of 0.5 seconds and steps 0.3 seconds. At that point finished must still be 0, because about 0.2 seconds of the blend remain. After another 0.4 seconds, 0.7 in total, the callback count and finished must both be 1. I do not check which of the two comes first, since no caller here needs that order.

At the 0.3 second mark the test makes a second request, with a blend of 0.1 seconds and a callback of its own. PhysicalPuppet documents that a request is ignored while finishing, so this second callback must never run. If the request were accepted, its blend would end about 0.4 seconds after the first request, well inside the 0.7 seconds simulated. Its callback count would then be 1 instead of 0, and finished would probably reach 2. The short duration is therefore deliberate: a longer one could end after the test has looked and hide the fault.

The first test gains one line straight after its five seconds: finished must be 0. At present the listener's count is compared only once, with 1, after the blend. Suppose the finish were raised at three seconds and not again after the blend. The count would be 1 at the end, and that comparison would pass although the finish came at the wrong time. With the new line the same sequence fails at once, because finished is already 1 where 0 is expected.

Each pass of the new test follows the cleanup rule that the fixture comment states, because the passes share one runtime and one log. It destroys the man and steps one frame before the next facing spawns its own. The counters are declared inside the loop body and captured by reference, and the puppet is gone before they go out of scope. The test ends with the same check that no error was logged, which matters because the frame loop logs exceptions that escape a callback.

The mirrored pass stays in the new test because this file is about a man who faces either way. The mirror is put on the root before any frame runs, and the comparison reads local values, so a facing of -1 needs no separate expectations. If only the mirrored pass fails, the scoped trace names the facing.

The rest is small. The new test uses std::min, so the file includes the algorithm header itself. The comment at the top and the one on the fixture describe a single test on a floor, so I extend them to mention the man who is finished while falling. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The baked man (templates/puppets/man.json) as the game spawns him, facing either way (a
 // mirrored figure spawns its puppet mirrored): limp, he folds up on the floor without
 // coming apart or sinking through it, and finished, every part is back exactly where it was.
+// The same holds when he is finished early, while he is still falling.
 #include <gmock/gmock.h>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
-// Drops the puppet template onto a static-looking strip of floor, once per facing, and judges it
+// The first test drops the puppet onto a static-looking strip of floor once per facing, judging it
 // by measurements instead of by exact positions while it is limp. Each pass runs in a fixed order:
 // spawn, listen for the finish, simulate, check the heap, blend back, compare with the end pose,
 // destroy. The passes share one runtime and one log, so each must clear away its objects before
-// the next begins.
-class BakedPuppetTest : public EngineTest {};
+// the next begins. The second test leaves the floor out, so the man is still falling when he is
+// told to finish.
+class BakedPuppetTest : public EngineTest {
+protected:
+    // Every transform of the pose is at its recorded place and rotation.
+    static void ExpectInPose(const game::PuppetPose& pose) {
+        for (int i = 0; i < pose.count(); ++i) {
+            // The pose's lists run in parallel: entry i of each belongs to the same transform. The
+            // values are relative to the parent, so the root's mirroring does not enter them.
+            const auto index = static_cast<size_t>(i);
+            const Transform* t = pose.transforms[index].get();
+            SCOPED_TRACE(t->gameObject()->name);
+            EXPECT_NEAR(t->localPosition().x, pose.localPositions[index].x, 1e-4);
+            EXPECT_NEAR(t->localPosition().y, pose.localPositions[index].y, 1e-4);
+            // Compared as a gap, so 359.999 and 0 degrees count as equal.
+            EXPECT_NEAR(AngleGap(t->localRotation(), pose.localRotations[index]), 0, 1e-2);
+        }
+    }
+};
 
 TEST_F(BakedPuppetTest, TheManFoldsUpOnTheFloorAndComesBackFacingEitherWay) {
     for (float facing : {1.0f, -1.0f}) {
@@ -50,6 +69,7 @@
         const game::PuppetPose& end = *puppet->endPose;
 
         runtime.StepSeconds(5, kFrame);
+        EXPECT_EQ(finished, 0) << "limp, he does not finish by himself";
         // Starts below any real height, so the first body replaces it.
         float top = -1e9f;
         for (const auto& body : puppet->allRigidbodies) {
@@ -82,17 +102,7 @@
         // checks.
         runtime.StepSeconds(0.7f, kFrame);
         EXPECT_EQ(finished, 1);
-        for (int i = 0; i < end.count(); ++i) {
-            // The pose's lists run in parallel: entry i of each belongs to the same transform. The
-            // values are relative to the parent, so the root's mirroring does not enter them.
-            const Transform* t = end.transforms[static_cast<size_t>(i)].get();
-            SCOPED_TRACE(t->gameObject()->name);
-            EXPECT_NEAR(t->localPosition().x, end.localPositions[static_cast<size_t>(i)].x, 1e-4);
-            EXPECT_NEAR(t->localPosition().y, end.localPositions[static_cast<size_t>(i)].y, 1e-4);
-            // Compared as a gap, so 359.999 and 0 degrees count as equal.
-            EXPECT_NEAR(AngleGap(t->localRotation(), end.localRotations[static_cast<size_t>(i)]), 0,
-                        1e-2);
-        }
+        ExpectInPose(end);
         Destroy(man);
         Destroy(floor);
         // Destroy takes effect as the frame runs; without this step the old man and floor would
@@ -102,4 +112,40 @@
     EXPECT_THAT(log.Messages(LogLevel::Error), testing::IsEmpty());
 }
 
+TEST_F(BakedPuppetTest, TheManComesBackWhenFinishedWhileStillFalling) {
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        GameObject* man = Instantiate(TemplateRef("templates/puppets/man.json"), nullptr);
+        ASSERT_NE(man, nullptr);
+        man->transform()->SetLocalScale({facing, 1, 1});
+        auto* puppet = man->GetComponent<game::PhysicalPuppet>();
+        ASSERT_NE(puppet, nullptr);
+        int finished = 0;
+        man->GetComponent<game::AnimationTemplateInstance>()->onFinish.AddListener(
+            [&] { ++finished; });
+
+        // Half of the fade: gravity is still growing, and without a floor nothing stops him.
+        runtime.StepSeconds(game::PhysicalPuppet::kGravityFadeSeconds / 2, kFrame);
+        float fastest = 0;
+        for (const auto& body : puppet->allRigidbodies)
+            fastest = std::min(fastest, body->velocity().y);
+        EXPECT_LT(fastest, 0.0f) << "he is falling when the finish comes";
+
+        int returned = 0, ignored = 0;
+        puppet->FinishPhysics(0.5f, [&] { ++returned; });
+        runtime.StepSeconds(0.3f, kFrame);
+        EXPECT_EQ(finished, 0) << "the blend is still running";
+        // Short enough to end well before the checks below, had it been accepted.
+        puppet->FinishPhysics(0.1f, [&] { ++ignored; });
+        runtime.StepSeconds(0.4f, kFrame);
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(ignored, 0) << "a request during the blend is ignored";
+        EXPECT_EQ(finished, 1);
+        ExpectInPose(*puppet->endPose);
+        Destroy(man);
+        runtime.StepFrame(kFrame);
+    }
+    EXPECT_THAT(log.Messages(LogLevel::Error), testing::IsEmpty());
+}
+
 }  // namespace
